The write_client tests do not pin down when things happen. The fake game window only keeps the messages it receives, so lines sent before the cfg files and the stored options are finished would go unnoticed. Please check that every line arrives after both are done. Cover one launcher across several writes too: the game running without a window yet, open, changed options, ended, and started again. A refused write should also be shown to keep a player's own stored options, and an unreplaceable config.cfg to send nothing to a running game.

The contract of write_client_command is about order as much as content. It stores the options, applies them to the client's files, and only then do the live lines follow, if the game runs. A failure must leave the stored options as they were. The tests should be able to fail when that order is broken, and at present they mostly look at the state after the call has returned.

The cause is in FakeGameWindow. Its send callback checks the window handle and then does received.push_back(message), and nothing more. When write returns, a test can compare the messages and read the files and the store, but it cannot tell which came first. If the lines went out before the files were replaced, received would hold exactly the same messages and the files would hold exactly the same bytes at the end.

The only place where the order can be observed is inside the send callback, while the message is being handed over. So I give FakeGameWindow an optional std::function, on_message, which runs before the message is kept. It is empty by default, and the callback tests it before calling it, so a test that does not set it sees the same behaviour from the fake window as today.

I considered comparing file modification times with a time recorded at the first message. That depends on the resolution of the file system's timestamps, and it says nothing about the store. I also considered opening a second database connection in the hook, which would show whether the row is committed. Opening the database switches the journal mode and creates the schema, so it could collide with a lock still held by the command, and the test would then depend on locking details rather than on the order. Reading through the fixture's stored() is enough to show that the new record is in place, though it does not prove a commit.

The new ordering test first writes options with the nickname "Old" while no game runs, and keeps a snapshot of the game folder. It then starts the game, sets on_message to record a snapshot and the stored options for each message, and writes the nickname "New" with volume 35. Without the earlier write, a line sent too early would find files that are merely missing the launcher's content. With it, such a line finds a complete but outdated set, which is the more realistic mistake.

Take that input with a command that sends its lines first and replaces the files afterwards. Under the present fake window the messages and the final files are both correct, so nothing fails. With the hook, the first element of files_seen is the folder as the "Old" write left it, while the expected element is the folder as it stands after the call. The comparison fails, and options_seen does the same for the store if the record is saved late.

Both vectors are compared with twenty copies of the final state, because the live commands are always twenty lines. That pins down every line and not just the first, and it also catches a hook that never ran, since an empty vector is not equal to twenty entries. I add EXPECT_NE between the old and the new snapshot as well. If the nickname no longer reached the files, the two trees could be identical and the ordering check would prove nothing, so the test has to say so itself.

The second gap is a launcher that stays open while the game comes and goes. A fixture that is built fresh for a single write cannot show whether the process list and the window are looked up again each time. The new test therefore keeps one WriteClientFixture for five writes: the game runs but has no window yet, the window is open, the options change while it stays open, the game has ended, and the game is started again.

The first of those writes matters on its own. Between the start of the process and the appearance of its main window there is a moment when the game counts as running and find_window answers nothing. A missing window is no error by the contract of send_game_console_command, so the write should succeed, store its options and send nothing. In the fourth write it is the other way round: present stays true and only the process entry is gone, so the silence can only come from the process list.

Each of these writes uses its own volume, from 10 to 50, and received is cleared beforehand. The expected lines come from build_live_client_commands for the options just passed in, so lines left over from an earlier write would differ in the volume. I compare with that function rather than repeat twenty strings, because the exact text is a matter for the tests of the function itself. The stored record is compared with the answer each time, so the silent writes are shown to have saved their options too.

The third gap is in the failure test. It ends by expecting the stored volume to be 70 or 0, depending on options_stored. The 0 is also the default of menu_volume, and load_client_options answers the defaults when no record exists. A failed write that wiped the row would therefore give the same 0 as one that left the store alone.

I keep that check, since a failure on an empty store is a valid case, and repeat the refused write over a real record. The options with volume 35 are saved through a blank path, which needs no valid game folder and so works even after prepare has damaged it. Then the same options with volume 70 are refused again. If the failure deleted the row, the present line would still read 0 and pass, whereas the new comparison finds 0 where it expects 35. Comparing the whole record with what the first save answered also covers the other fields. Running every case twice in a nested loop would give the same coverage, but it would reindent the body for little gain.

The last gap is the test with the read-only config.cfg. It checks the files and the store carefully, but the lines around the second write do not start a game, so an empty window there would mean nothing. I start the game after the permissions are changed and then require received to be empty. This failure comes late, after other files could already have been written, which makes it the one where a premature send is most likely. The process list lies outside the game folder, so starting the game cannot disturb the snapshot comparison.

The production code needs no change for any of this, because each expectation follows from the declared contract. What I still rely on is that the send callback is called synchronously before write returns, which is probably so, because the channel's send is described as returning once the window has handled the message. The new includes are functional for the hook and map for the recorded snapshots.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
 struct FakeGameWindow {
   bool present = true;
   std::vector<CopyDataMessage> received;
+  // Runs while a message is being handed over, before it is kept, so that a test can look at the
+  // files and the store at that very moment. Empty: nothing runs.
+  std::function<void()> on_message;
 
   // Both callbacks hold this, so the FakeGameWindow has to stay alive and in place for as long as
   // the channel is used.
@@ -42,6 +47,7 @@
           // Ties the two callbacks together: the message must go to the very handle the lookup
           // returned.
           EXPECT_EQ(window, GameWindow{0x1234});
+          if (on_message) on_message();
           received.push_back(message);
         },
     };
@@ -338,6 +344,78 @@
   }
 }
 
+// Looks at the files and the store from inside the window: afterwards they would be the same even
+// if the lines had been sent first.
+TEST(WriteClient, EveryLineFindsTheFilesAndTheStoreDone) {
+  WriteClientFixture f;
+  ClientOptions before;
+  before.nickname = "Old";
+  // Leaves older values behind, which a line sent too early would find.
+  ASSERT_TRUE(f.write(before, f.game.string()));
+  const auto old_files = snapshot_tree(f.game);
+
+  f.start_game();
+  std::vector<std::map<std::string, std::string>> files_seen;
+  std::vector<ClientOptions> options_seen;
+  f.window.on_message = [&] {
+    files_seen.push_back(snapshot_tree(f.game));
+    const auto stored = f.stored();
+    ASSERT_TRUE(stored);
+    options_seen.push_back(*stored);
+  };
+  ClientOptions after = before;
+  after.nickname = "New";
+  after.menu_volume = 35;
+  const auto written = f.write(after, f.game.string());
+  ASSERT_TRUE(written) << written.error().message;
+
+  const auto files = snapshot_tree(f.game);
+  // Were the two trees equal, the comparison below could not tell early from late.
+  EXPECT_NE(files, old_files);
+  // One entry for each of the twenty lines.
+  EXPECT_EQ(files_seen, (std::vector<std::map<std::string, std::string>>(20, files)));
+  EXPECT_EQ(options_seen, std::vector<ClientOptions>(20, *written));
+}
+
+// The launcher stays open while the game comes and goes, so one fixture serves all the writes.
+TEST(WriteClient, EachWriteLooksForTheGameAnew) {
+  // The volumes differ, so lines kept from an earlier write would not match.
+  const struct {
+    const char* name;
+    bool game_runs;
+    bool window_open;
+    std::uint8_t volume;
+  } kWrites[] = {
+      {"game runs, no window yet", true, false, 10},
+      {"window open", true, true, 20},
+      {"other options, same game", true, true, 30},
+      {"game ended", false, true, 40},
+      {"game started again", true, true, 50},
+  };
+  WriteClientFixture f;
+  for (const auto& w : kWrites) {
+    SCOPED_TRACE(w.name);
+    if (w.game_runs) {
+      f.start_game();
+    } else {
+      // Only the game's entry goes: the process list itself stays readable.
+      fs::remove_all(f.proc / "4242");
+    }
+    f.window.present = w.window_open;
+    f.window.received.clear();
+    ClientOptions options;
+    options.menu_volume = w.volume;
+
+    const auto written = f.write(options, f.game.string());
+    ASSERT_TRUE(written) << written.error().message;
+    EXPECT_EQ(f.window.lines(), w.game_runs && w.window_open ? build_live_client_commands(options)
+                                                             : std::vector<std::string>{});
+    const auto stored = f.stored();
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *written);
+  }
+}
+
 TEST(WriteClient, BlankPathOnlyStores) {
   for (const char* path : {"", " \t "}) {
     SCOPED_TRACE(std::string("path \"") + path + "\"");
@@ -396,6 +474,20 @@
     const auto stored = f.stored();
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->menu_volume, c.options_stored ? 70 : 0);
+
+    // Once more over a record of the player's own: above, a wiped store would read as the default
+    // 0 too. The blank path saves it without needing the folder that prepare may have spoilt.
+    ClientOptions own;
+    own.menu_volume = 35;
+    const auto kept = f.write(own, "");
+    ASSERT_TRUE(kept) << kept.error().message;
+    const auto refused_again = f.write(options, f.game.string());
+    ASSERT_FALSE(refused_again);
+    EXPECT_EQ(refused_again.error().message, c.error);
+    EXPECT_TRUE(f.window.received.empty());
+    const auto still_stored = f.stored();
+    ASSERT_TRUE(still_stored);
+    EXPECT_EQ(*still_stored, *kept);
   }
 }
 
@@ -414,6 +506,8 @@
   const auto files = snapshot_tree(f.game);
   // Comes after the first write, which must not be hindered by it.
   fs::permissions(config_cfg, fs::perms::owner_read | fs::perms::group_read);
+  // From here on the game runs, so an empty window below can only be due to the failure.
+  f.start_game();
 
   ClientOptions after = before;
   after.nickname = "New";
@@ -422,6 +516,7 @@
   const auto written = f.write(after, f.game.string());
   ASSERT_FALSE(written);
   EXPECT_EQ(written.error().message, "Не удалось заменить " + config_cfg.string());
+  EXPECT_TRUE(f.window.received.empty());
   EXPECT_EQ(snapshot_tree(f.game), files);
   const auto stored = f.stored();
   ASSERT_TRUE(stored);
